Choosing files from different folders goes wrong when names repeat. Two files called report.txt are offered under one identical name, and so are two folders called docs, so their contents can mix on arrival. The same path chosen twice is sent twice, and a folder path ending in a separator is refused. Each chosen item should be offered once, under a name distinct from the other chosen items, for both sending and fetching. The sender's note should say which local file a renamed entry came from. An unreadable choice should be reported before any folder is walked.

In `collect`, the name an item goes by on the other side is `utf8_of(p.filename())`, computed for each path on its own. Nothing compares it with the names of the other chosen paths. As long as the whole choice comes from one folder, the file system keeps the names distinct. Once the choice spans folders, that guarantee is gone, and a fetch can carry any list of full paths.

Take `C:\a\report.txt` and `C:\b\report.txt`. Today both pass the status check and both reach `add` with the name `report.txt`, so the offer holds two entries with an identical path. The receiver has a rule for a target name that is taken, so single files probably survive under some altered name, but the sender has no say in it. Folders are worse: with `C:\a\docs` and `D:\docs` both trees are offered under `docs`, and the receiver probably reuses the existing folder, so the two end up mixed.

The loop has two related weaknesses. A path that occurs twice in `chosen` is treated as two items, so its content goes out twice. A path such as `C:\docs\` has an empty `filename()`, so `name.empty()` is true and the result is "Cannot read C:\docs\" without any reason, although the folder is perfectly readable. `on_fetch` repeats the same `filename().empty()` test and refuses the whole request for it.

All of this comes down to one missing step: deciding what the chosen items are and what they are called before their content is collected. I put that step into `choose_items`, which turns the list of paths into a list of `ChosenItem` records holding the source, the name and whether it is a folder. `collect` then only turns those records into entries. Because `on_fetch` also goes through `collect`, sending and fetching get the same behaviour from one place.

The alternative is to leave clashes to the receiver, or to patch up entry paths after collecting. The first cannot work for folders, because an offer with two `docs` entries no longer says which child belongs to which root. The second would have to rewrite the prefix of every child. Choosing the root name first is simpler, since child names are built from it anyway, and the message format is untouched: an altered name is still an ordinary relative path.

For the naming itself, the first item keeps its name and later ones get a number. With the two report files, the new code offers `report.txt` and `report (2).txt`; with the two folders, `docs` and `docs (2)`. For a file the number goes before the extension so that the type is kept. A folder has no extension in that sense, so `v1.2` becomes `v1.2 (2)`. A file like `.profile` begins with its only dot, and the number goes at the end there too.

A generated name must not hit a name that another item really has. If the choice is `C:\a\report.txt`, `C:\b\report.txt` and `C:\c\report (2).txt`, numbering in a single pass would give the second item the third one's name. So I collect the original names first and number afterwards. The second file then becomes `report (3).txt` and the third keeps its own name. Generated names go into the same set, so they cannot clash with each other either.

Names are compared with ASCII letters in lower case, because `Plan.txt` and `plan.txt` are the same file on Windows. On a case-sensitive receiver this sometimes adds a number that is not strictly needed, which is harmless. I do not try to fold other letters: the rules differ between file systems, and the receiver's own handling of taken names probably still covers that remainder.

Many items may share one name, and trying numbers from 2 upward for each of them would be quadratic. I keep the last number handed out per name and continue from there. The additional loop only runs when a candidate is already in the set, so the usual cost is one or two lookups per item.

For recognising the same path given twice I compare paths as they are written, after removing the separators at the end. I deliberately avoid `lexically_normal`, since dropping `..` across a symbolic link can make two different files look equal, and I avoid resolving links, since a link and its target have names of their own that the person chose. The price is that two different spellings of one place are sent as two items with distinct names. Sending something twice is a much smaller fault than leaving something out.

The separator removal must not touch a drive root. `C:\` has an empty file name and no relative part, so `without_end_separator` returns it unchanged and it is refused as today, by `collect` and by `on_fetch`. `C:\docs\` has a relative part, so it becomes `C:\docs` and is called `docs`. The status is still taken from the path as given, so a file path with a separator behind it gets whatever verdict the file system gives it, and the error text keeps quoting the path the person supplied.

One side effect is the order of the checks. All chosen paths are now checked before the first folder is walked, so when an early folder cannot be walked and a later path does not exist, the error names the missing path. I consider that an improvement, because a mistyped path no longer costs a long walk first. The wording of the message stays the same.

A numbered name raises a question for the sender's person: "Sent report (2).txt" does not say which file that was. `finish_outgoing` has the source beside the entry, so the note can add it, as in "Sent report (2).txt from C:\b\report.txt (1.0 KB)". I test whether the source in its generic form ends with the entry's path, which also covers files inside a numbered folder and leaves ordinary notes as they are. Folders have an empty source and keep the plain name. The note is for this side's person only, so the full path does not travel; the reasons sent to the receiver are not changed.

Tests should pin down two equally named files and two equally named folders from different parents, with the content of each arriving under its own root. Further cases are the `report (2).txt` choice that forces the number 3, names differing only in case, the same path twice giving one entry, and a folder with a separator at the end for both `send_paths` and `fetch`. A drive root should still be refused, and a choice with distinct names should give the same entries in the same order as before.

@@ -1,6 +1,8 @@
 // The sending half: offers, the data of accepted files with their SHA-256, and what the shared
 // device answers of its own files (listings and fetches).
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "files/byte_units.h"
 #include "files/path_text.h"
@@ -9,6 +11,81 @@
 namespace kelu::files {
 
 namespace {
+
+// One chosen file or folder: where it is, and the name it goes by on the other side.
+struct ChosenItem {
+    fs::path source;
+    std::string name;
+    bool folder = false;
+};
+
+// The path without separators at its end, so that "C:\docs\" has the file name "docs". A drive
+// root is nothing but its root and stays as it is.
+fs::path without_end_separator(const fs::path& p) {
+    if (p.filename().empty() && p.has_relative_path()) return p.parent_path();
+    return p;
+}
+
+// The form in which names are compared. ASCII letters lose their case, since "Plan.txt" and
+// "plan.txt" are the same file on Windows.
+std::string clash_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "report.txt" becomes "report (2).txt". Folders have no extension: "v1.2" becomes "v1.2 (2)".
+std::string numbered_name(const std::string& name, bool folder, std::size_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = folder ? std::string::npos : name.rfind('.');
+    // A dot at the front, as in ".profile", belongs to the name and starts no extension.
+    if (dot == std::string::npos || dot == 0) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Checks the chosen paths and gives each item a name of its own, or says why not. A path that
+// comes twice is taken once.
+bool choose_items(const std::vector<fs::path>& chosen, std::vector<ChosenItem>& items,
+                  std::string& error) {
+    std::set<fs::path> seen;
+    std::set<std::string> names;
+    for (const fs::path& p : chosen) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        const fs::path source = without_end_separator(p);
+        const std::string name = utf8_of(source.filename());
+        // A drive root such as "C:\" has no file name, so there is nothing to call the entry on
+        // the other side.
+        if (ec || !fs::exists(status) || name.empty()) {
+            error = "Cannot read " + utf8_of(p) + (ec ? ": " + ec.message() : "");
+            return false;
+        }
+        // Compared as written: two spellings of one place count as two items.
+        if (!seen.insert(source).second) continue;
+        names.insert(clash_key(name));
+        items.push_back({source, name, fs::is_directory(status)});
+    }
+    // Numbers are given only now that all original names are known, so that none of them is taken
+    // away from the item that really has it.
+    std::map<std::string, std::size_t> last_number;
+    for (ChosenItem& item : items) {
+        std::size_t& number = last_number[clash_key(item.name)];
+        // The first item of a name keeps it.
+        if (++number == 1) continue;
+        std::string name = numbered_name(item.name, item.folder, number);
+        while (!names.insert(clash_key(name)).second)
+            name = numbered_name(item.name, item.folder, ++number);
+        item.name = std::move(name);
+    }
+    return true;
+}
+
+// The entry as this side's person reads it. A numbered name does not say which of the equally
+// named files it was, so the local path follows it.
+std::string shown_name(const OfferEntry& e, const fs::path& source) {
+    if (source.empty() || generic_utf8_of(source).ends_with(e.path)) return e.path;
+    return e.path + " from " + utf8_of(source);
+}
 
 // The entries for the chosen files and folders (folders with their whole tree), or why not.
 bool collect(const std::vector<fs::path>& chosen, std::vector<OfferEntry>& entries,
@@ -30,17 +107,11 @@
         sources.push_back(folder ? fs::path{} : source);
         return entries.size() <= kMaxEntries;
     };
-    for (const fs::path& p : chosen) {
+    std::vector<ChosenItem> items;
+    if (!choose_items(chosen, items, error)) return false;
+    for (const auto& [p, name, is_folder] : items) {
         std::error_code ec;
-        const fs::file_status status = fs::status(p, ec);
-        const std::string name = utf8_of(p.filename());
-        // A drive root such as "C:\" has no file name, so there is nothing to call the entry on
-        // the other side.
-        if (ec || !fs::exists(status) || name.empty()) {
-            error = "Cannot read " + utf8_of(p) + (ec ? ": " + ec.message() : "");
-            return false;
-        }
-        if (!fs::is_directory(status)) {
+        if (!is_folder) {
             if (!add(p, name, false)) break;
             continue;
         }
@@ -80,7 +151,8 @@
 }  // namespace
 
 // Returns the new transfer's id, or 0 with the reason in `error`. Nothing is read from the files
-// yet; pump does that once the offer is answered.
+// yet; pump does that once the offer is answered. A path given twice is offered once, and where
+// chosen items share a name, the later ones are offered with a number added to it.
 std::uint32_t TransferEngine::send_paths(const std::vector<fs::path>& paths, std::string& error) {
     std::vector<OfferEntry> entries;
     std::vector<fs::path> sources;
@@ -241,8 +313,9 @@
     const OfferEntry& e = t.offer.entries[entry];
     // Folders that went well are not noted, only those that did not.
     if (e.folder && state == EntryState::Done) return;
-    note(state == EntryState::Done ? "Sent " + e.path + " (" + format_size(e.size) + ")"
-                                   : "Not sent: " + e.path + ": " + why);
+    const std::string shown = shown_name(e, t.sources[entry]);
+    note(state == EntryState::Done ? "Sent " + shown + " (" + format_size(e.size) + ")"
+                                   : "Not sent: " + shown + ": " + why);
 }
 
 // Opens the entry's file and brings both hash and read position to `from`. On failure it has
@@ -435,9 +508,9 @@
     std::vector<fs::path> chosen;
     for (const std::string& text : m.paths) {
         const fs::path p = path_of_utf8(text);
-        // One bad path refuses the whole request. A path that ends in a separator has no file name
-        // and is refused as well.
-        if (!p.is_absolute() || p.filename().empty()) {
+        // One bad path refuses the whole request. A drive root has no file name to offer it under
+        // and is refused as well; a folder may end in a separator.
+        if (!p.is_absolute() || without_end_separator(p).filename().empty()) {
             refuse("Not a file or folder on the remote device: " + text);
             return;
         }
